The index file tests for a new file's layout, for the errors raised at open and for the header check use only unencrypted files. An encrypted table stores its header and descriptor block in a different form, so a mistake in decrypting them before the checks would go unnoticed there. Please run these tests on both plain and encrypted files. Also cover opening a file with the wrong encryption setting, which should be refused as a bad signature and leave the file untouched. The tree survival test should report its plain and encrypted runs separately.

I start from what the tests exercise now. The tests for the layout of a new file, for damaged headers at open and for the header check create their files without touching `owner_.encrypted`, and that member defaults to false in `TTestIndexOwner`. They therefore see the index file only in its plain form. The one place here that switches encryption on is the tree survival test, which loops over false and true.

That matters because an encrypted index file is not a plain one with a few special fields. `TIndexFile` documents that the header and the descriptor block are each written whole and encrypted as whole buffers for encrypted tables. Every check at open and in `VerifyHeader` therefore depends on decryption happening first and covering the full buffer. The tree test does reopen an encrypted file and verify its header, but that only proves a sound header is accepted. It says nothing about whether an unsound one is refused with the right code.

Simply setting `owner_.encrypted` in the damage tests is not enough, because they write their damage directly into the file's bytes. Take the "older version" case, which sets byte 8 to 5. In a plain file the engine reads 5 and raises `VARNEX_OLDVERSION`. In an encrypted file the toy cipher XORs each byte with 0x5A, so a raw 5 decrypts to 95. That is no older version, so the engine would probably answer `VARNEX_BADSIGNATURE`, and the case would fail for a reason that has nothing to do with the engine.

So the damage has to be applied to the decrypted image, which is then encrypted again before it goes back to disk. With that, the same case sets the plain version byte to 5, the file stores 95, and the engine decrypts it to 5 and should raise `VARNEX_OLDVERSION`. The existing tables of cases keep their offsets and their expected codes for both kinds of file, which is what I want: one description of the damage and one expected result.

I put this into two helpers, `ReadImage` and `WriteImage`, which use the owner's own `DecryptBuffer` and `EncryptBuffer` instead of repeating the XOR constant. They convert the whole file in one call, although the engine encrypts the header and the descriptor block as separate buffers. This is valid only because the test cipher treats every byte alike, regardless of its position. A block cipher in the owner would break that assumption, so the comment above the helpers states it.

For running each test twice I prefer a gtest parameter to more loops. The tree test shows the drawback of a loop: several of its assertions are fatal, so a failure of one of them in the plain pass returns from the test and the encrypted pass never runs. A failure inside the loop also does not say which kind of file it concerns unless the message happens to show it. With a parameter each kind is a test of its own, and its name ends in Plain or Encrypted.

I do not turn `IndexFileTest` itself into a parameterised fixture. That would force every test built on it to become a `TEST_P`, including any that gain little from a second run. A derived fixture, `IndexFileImageTest`, adds `WithParamInterface<bool>` and sets `owner_.encrypted` in its constructor. gtest makes the parameter available before the fixture is constructed, so the setting is in place before any file is created. The fields, `Created`, `Reopened` and `ExpectError` are inherited as they are.

The layout test then reads its image through `ReadImage`, and its expectations hold for both kinds. The version byte is 6 after decryption, the next page is 1 and the default descriptors sit at their usual offsets. The file size is still 25088 bytes, since the cipher does not change the length of its input.

The tree test keeps reading the raw file for its version check, because there the stored form is the point. For a plain file byte 8 must be 6, and for an encrypted one it must be 6 ^ 0x5A, which is 92. If I decrypted first, the check would compare the plain version byte with 6 and no longer show the byte as stored. I name the variable `raw` so that nobody later swaps in the decrypted image by mistake.

Splitting the loop has one side effect that I have to make up for. In the loop, the second pass creates its file on top of the one left by the first pass, so the test incidentally covers `Create` over an existing file. Separate tests get separate temporary directories, and that coverage would disappear. I therefore place a 512 KiB leftover file at the path before `Created` runs. This now happens for both kinds, whereas the loop did it only for the encrypted pass.

The parameter also makes it cheap to add the mismatch case: a file written with one setting and opened with the other. In both directions the version byte reads as 92, because XOR with 0x5A is its own inverse and the starting value is 6. The damaged-header cases already expect `VARNEX_BADSIGNATURE` for the unknown version 7, and the signature bytes are scrambled too, so I expect the same code here. As in the damaged-header test, the file object must not remain open afterwards.

A wrong setting is a mistake that can be corrected, so the file must survive the attempt. The new test compares the stored bytes before and after the failed open, restores the setting, reopens the file and checks that the change count is still 1 and that `VerifyHeader` accepts the header. If a failed open wrote the header back, the byte comparison would show it.

In the damaged-header test the two truncation cases deserve a second look. They shorten the image to 100 and 3000 bytes, and `WriteImage` then encrypts only what is left. The engine should still find too few bytes for a header or for the descriptor block, so the expected codes stay `VARNEX_BADSIGNATURE` and `VARNEX_HEADERCORRUPT`. The header check works the same way: its damage functions and the memo field variant operate on the decrypted image, and only the read and the writes around them change.

Only tests are affected, and no expectation gets weaker. What someone running them will notice is the names: the converted tests now appear under a parameterised suite, so a filter that spells out an old name has to be adjusted. Whether any build script contains such a filter still has to be checked. The converted tests take roughly twice their single-run work, except for the tree test, which already made both passes.

@@ -1,6 +1,7 @@
 // The index file on disk: a new file's layout, trees through the buffer
 // cache across close and reopen, header errors, index definitions,
-// EmptyFile and the text-indexing parameter chain.
+// EmptyFile and the text-indexing parameter chain. The tests of
+// IndexFileImageTest run once on a plain and once on an encrypted file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,14 +98,38 @@
   std::string path_;
 };
 
-TEST_F(IndexFileTest, NewFileIsHeaderAndDescriptorsOnly) {
+// Runs each test on a plain (false) and on an encrypted (true) file.
+class IndexFileImageTest : public IndexFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  IndexFileImageTest() { owner_.encrypted = GetParam(); }
+
+  // The stored file in plain form, and the way back: tests inspect and damage the plain bytes, and
+  // the engine finds them encrypted. Converting the whole file at once is right only because the
+  // owner's cipher treats every byte alike, wherever it lies.
+  Bytes ReadImage() {
+    Bytes image = testing::ReadWholeFile(path_);
+    if (owner_.encrypted) owner_.DecryptBuffer(image);
+    return image;
+  }
+  void WriteImage(Bytes image) {
+    if (owner_.encrypted) owner_.EncryptBuffer(image);
+    testing::WriteWholeFile(path_, image);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, IndexFileImageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Encrypted" : "Plain");
+                         });
+
+TEST_P(IndexFileImageTest, NewFileIsHeaderAndDescriptorsOnly) {
   {
     auto file = Created();
     file->Close();
   }
   // 25088 is a 512-byte header plus 32 descriptor slots of 768 bytes; a new file has no pages yet.
   EXPECT_EQ(std::filesystem::file_size(path_), 25088u);
-  const Bytes image = testing::ReadWholeFile(path_);
+  const Bytes image = ReadImage();
   // Byte 8 is the version, 6 here; the open-error test treats 5 as an older version and 7 as
   // unknown.
   EXPECT_EQ(image[8], 6);
@@ -154,64 +179,61 @@
   }
 }
 
-TEST_F(IndexFileTest, TreesSurviveEvictionCloseAndReopenPlainAndEncrypted) {
-  for (bool encrypted : {false, true}) {
-    // The same workload runs unencrypted and then encrypted; the tree read back must be identical
-    // in both runs.
-    owner_.encrypted = encrypted;
-    owner_.settings.max_table_index_buffer_size = 4 * 1024;  // a 4-page cache
-    std::multimap<Bytes, uint32_t> model;
-    {
-      auto file = Created();
-      // Non-unique over Name and Qty, so a key is 12 + 5 + 4 = 21 bytes.
-      const int slot = file->AddSecondaryIndex(Secondary("ByName", {1, 2}, false, 3));
-      TByteKeyComparator comparator;
-      TIndexTree tree(*file, slot, comparator);
-      std::mt19937 rng(11);
-      for (uint32_t i = 1; i <= 3000; ++i) {
-        // Lead byte 1, at most 10 letters from 'a'..'d', and the insert number big-endian in the
-        // last four bytes, so every key is distinct.
-        Bytes key(21, 0);
-        key[0] = 1;
-        for (int j = 1; j < 1 + static_cast<int>(rng() % 11); ++j) key[j] = static_cast<uint8_t>('a' + rng() % 4);
-        EncodeBigEndian32(key.data() + 17, i);
-        tree.Insert(key.data(), i);
-        model.emplace(key, i);
-        // Every third insert also deletes a random entry from both the tree and the multimap,
-        // whose order is the byte order the comparator uses, so the final tree must match the
-        // model entry for entry.
-        if (i % 3 == 0) {
-          auto it = model.begin();
-          std::advance(it, rng() % model.size());
-          tree.Delete(it->first.data());
-          model.erase(it);
-        }
+TEST_P(IndexFileImageTest, TreesSurviveEvictionCloseAndReopen) {
+  owner_.settings.max_table_index_buffer_size = 4 * 1024;  // a 4-page cache
+  // A leftover file at the path: Create must replace it.
+  testing::WriteWholeFile(path_, Bytes(512 * 1024, 0xFF));
+  std::multimap<Bytes, uint32_t> model;
+  {
+    auto file = Created();
+    // Non-unique over Name and Qty, so a key is 12 + 5 + 4 = 21 bytes.
+    const int slot = file->AddSecondaryIndex(Secondary("ByName", {1, 2}, false, 3));
+    TByteKeyComparator comparator;
+    TIndexTree tree(*file, slot, comparator);
+    std::mt19937 rng(11);
+    for (uint32_t i = 1; i <= 3000; ++i) {
+      // Lead byte 1, at most 10 letters from 'a'..'d', and the insert number big-endian in the
+      // last four bytes, so every key is distinct.
+      Bytes key(21, 0);
+      key[0] = 1;
+      for (int j = 1; j < 1 + static_cast<int>(rng() % 11); ++j) key[j] = static_cast<uint8_t>('a' + rng() % 4);
+      EncodeBigEndian32(key.data() + 17, i);
+      tree.Insert(key.data(), i);
+      model.emplace(key, i);
+      // Every third insert also deletes a random entry from both the tree and the multimap,
+      // whose order is the byte order the comparator uses, so the final tree must match the
+      // model entry for entry.
+      if (i % 3 == 0) {
+        auto it = model.begin();
+        std::advance(it, rng() % model.size());
+        tree.Delete(it->first.data());
+        model.erase(it);
       }
-      EXPECT_LE(file->CacheCount(), 8);
-      Flush(*file);
-      file->Close();
     }
-    const Bytes image = testing::ReadWholeFile(path_);
-    // When encrypted, the version byte is stored XORed with a constant, and the reopen below still
-    // has to read it.
-    EXPECT_EQ(image[8], encrypted ? (6 ^ 0x5A) : 6);
-    auto file = Reopened();
-    TByteKeyComparator comparator;
-    const auto report = testing::CheckIndexTree(*file, 1, comparator);
-    ASSERT_TRUE(report.Ok()) << report.Text();
-    const auto free_chain = testing::CheckFreeChain(*file);
-    // The coverage check across the tree and free-chain reports must find nothing.
-    EXPECT_TRUE(testing::CheckPageCoverage(*file, {&report, &free_chain}).empty());
-    ASSERT_EQ(report.entries.size(), model.size());
-    size_t i = 0;
-    for (const auto& [key, record] : model) {
-      ASSERT_EQ(report.entries[i].first, key);
-      ASSERT_EQ(report.entries[i].second, record);
-      ++i;
-    }
-    EXPECT_NO_THROW(file->VerifyHeader());
-    file->Close();
-  }
+    EXPECT_LE(file->CacheCount(), 8);
+    Flush(*file);
+    file->Close();
+  }
+  // The bytes as stored, not decrypted: when encrypted, the version byte is XORed with a constant,
+  // and the reopen below still has to read it.
+  const Bytes raw = testing::ReadWholeFile(path_);
+  EXPECT_EQ(raw[8], GetParam() ? (6 ^ 0x5A) : 6);
+  auto file = Reopened();
+  TByteKeyComparator comparator;
+  const auto report = testing::CheckIndexTree(*file, 1, comparator);
+  ASSERT_TRUE(report.Ok()) << report.Text();
+  const auto free_chain = testing::CheckFreeChain(*file);
+  // The coverage check across the tree and free-chain reports must find nothing.
+  EXPECT_TRUE(testing::CheckPageCoverage(*file, {&report, &free_chain}).empty());
+  ASSERT_EQ(report.entries.size(), model.size());
+  size_t i = 0;
+  for (const auto& [key, record] : model) {
+    ASSERT_EQ(report.entries[i].first, key);
+    ASSERT_EQ(report.entries[i].second, record);
+    ++i;
+  }
+  EXPECT_NO_THROW(file->VerifyHeader());
+  file->Close();
 }
 
 TEST_F(IndexFileTest, ExclusiveCacheFollowsTheFileUpToItsCeiling) {
@@ -279,14 +301,35 @@
   }
 }
 
-TEST_F(IndexFileTest, DamagedHeadersRaiseTheirErrorsAtOpen) {
+TEST_P(IndexFileImageTest, OpenWithTheOtherEncryptionSettingIsRefused) {
+  {
+    auto file = Created();
+    file->Close();
+  }
+  const Bytes stored = testing::ReadWholeFile(path_);
+  // In both directions the version byte reads as 6 ^ 0x5A, which is no known version.
+  owner_.encrypted = !GetParam();
+  {
+    auto file = NewFile();
+    ExpectError(VARNEX_BADSIGNATURE, [&] { file->Open(); }, "other encryption setting");
+    EXPECT_FALSE(file->IsOpen());
+  }
+  // The refused Open wrote nothing, so the right setting still opens the file.
+  EXPECT_EQ(testing::ReadWholeFile(path_), stored);
+  owner_.encrypted = GetParam();
+  auto file = Reopened();
+  EXPECT_EQ(file->Header().change_count, 1);
+  EXPECT_NO_THROW(file->VerifyHeader());
+}
+
+TEST_P(IndexFileImageTest, DamagedHeadersRaiseTheirErrorsAtOpen) {
   {
     auto file = Created();
     file->AddSecondaryIndex(Secondary("ByName", {1}));
     Flush(*file);
     file->Close();
   }
-  const Bytes good = testing::ReadWholeFile(path_);
+  const Bytes good = ReadImage();
   struct TCase {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -306,7 +349,7 @@
   for (const TCase& c : cases) {
     Bytes bad = good;
     c.damage(bad);
-    testing::WriteWholeFile(path_, bad);
+    WriteImage(bad);
     auto file = NewFile();
     ExpectError(c.code, [&] { file->Open(); }, c.what);
     // A failed Open must leave the file closed.
@@ -362,7 +405,7 @@
   EXPECT_GT(failures, 0);
 }
 
-TEST_F(IndexFileTest, HeaderCheckRejectsInconsistentDescriptorsAndReferences) {
+TEST_P(IndexFileImageTest, HeaderCheckRejectsInconsistentDescriptorsAndReferences) {
   struct TCase {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -395,11 +438,11 @@
     Flush(*file);
     file->Close();
   }
-  const Bytes good = testing::ReadWholeFile(path_);
+  const Bytes good = ReadImage();
   for (const TCase& c : cases) {
     Bytes bad = good;
     c.damage(bad);
-    testing::WriteWholeFile(path_, bad);
+    WriteImage(bad);
     auto file = Reopened();
     ExpectError(VARNEX_HEADERCORRUPT, [&] { file->VerifyHeader(); }, c.what);
     // RepairHeader in verify mode with no log must also report the header as unsound.
@@ -412,7 +455,7 @@
   // accepts.
   EncodeInt16(memo.data() + 512 + 768 * 31 + 259, 4);
   memo[512 + 768 * 31 + 130] = 1;
-  testing::WriteWholeFile(path_, memo);
+  WriteImage(memo);
   auto file = Reopened();
   EXPECT_NO_THROW(file->VerifyHeader());
 }
